The warning about unusable settings appears once, before the main window opens. If saving settings first fails later, while the main window runs or as the application exits, the user never hears of it and finds the changes gone at the next start. The startup warning also hides a failed save when the settings file is not one of ours: it only says what happens at the next save, although saving does not work. Users should learn of a failed save in both cases, with the file and the reason, and should not be warned again at exit if they already know.

TellUnusableSettings takes one snapshot with KobuRegistryStoreState and builds one text from it. InitInstance calls it directly after PrepareProcess and before the CKOBUDlg exists. Whatever `store.writeFailure` holds at that moment can only come from writes made while the process was being prepared. That is a small part of the settings traffic, because people change settings in the main window, which opens afterwards.

ExitInstance calls `CWinApp::ExitInstance()`, picks the exit code and returns it. It does not look at the state of the store. If the disk fills up during the session, or the folder stops being writable, the store records a failure that nobody reads. The application ends as if all were well, and the user finds out at the next start, when the reason is no longer on hand.

The second gap is in the order of the branches. `store.foreign` is tested before `store.writeFailure`, and the two are joined by `else if`, so a foreign file hides a failed write. The foreign text says that when settings are next saved, the file is kept under a name ending in ".bad". If the folder refuses writes, that save does not succeed, and the user is left with a promise the program cannot keep at that moment.

I treat both as one problem: a failed save has to reach the user once, whenever it happens. The two parts also depend on each other. To stay silent at exit about something already told, the startup box must really have told it, and today it does not do so for a foreign file.

For the late failures I put the check in ExitInstance, after `CWinApp::ExitInstance()` has returned. The other obvious place is the end of InitInstance, once the dialog has gone out of scope. I prefer ExitInstance because the base class probably writes the recent-file list there, and a failure of that write should count too. The exit code is already held in `code` by then, so showing a box cannot change what the function returns.

Calling TellUnusableSettings a second time at exit would be less work, but its texts are wrong for that moment. All but the one for a plain write failure say that the program runs with its default settings, and those for an unreadable file tell the user to close it. So the exit check is a separate function, TellUnsavedSettings, which looks only at `writeFailure` and speaks in the past tense. It says that settings changed while the program was running may not have been kept. I choose "may" because an earlier save in the same session can have succeeded, and the recorded error does not say which values it concerns.

To avoid a repeated warning I keep a flag, `g_toldSettingsNotKept`, in the anonymous namespace. A member of CKOBUApp would be the natural home, but that means changing the class declaration for a detail no caller needs. TellUnusableSettings assigns the flag on each call, and it becomes true when the store was unreadable or a write had failed. In both situations the text shown says that changed settings are not kept. A foreign file alone leaves the flag false, because that text still leads the user to expect the next save to work.

For the foreign file I leave the existing text as it is and append a paragraph when `writeFailure` is also set. The paragraph says that at present no settings can be saved there, gives the reason, states that settings changed now are not kept, and ends with the advice about the folder and the disk. The sentence about ".bad" then reads correctly as what happens once saving works again. The condition also requires `unreadable` to be ERROR_SUCCESS, because the unreadable text already explains that nothing is kept and that the file is left alone.

Take a foreign file in a folder that refuses writes, so `foreign` is true, `unreadable` is ERROR_SUCCESS and `writeFailure` is ERROR_ACCESS_DENIED. Under the present lines the box ends with the sentence about ".bad", and the access error appears nowhere. Under the new lines the same text is followed by the paragraph with the reason for ERROR_ACCESS_DENIED. The flag becomes true, and ExitInstance shows nothing more for this failure.

Now take a healthy store at startup and a disk that fills up later, so `writeFailure` is ERROR_SUCCESS when TellUnusableSettings looks and ERROR_DISK_FULL at exit. Today no box appears at either point. With the new check the startup is just as quiet and the flag stays false. ExitInstance then shows one box that begins "Your settings could not be saved to the file", names the path and gives the reason.

The exit text needs the same path layout and the same wording of the reason as the startup text. I therefore move the `file` expression and the `why` lambda into two small functions, SettingsFileLines and ReasonText, and the box itself into ShowSettingsWarning. The advice about the folder and the disk becomes a constant, since three texts now end with it. The texts for a file that is too large, a file that cannot be read and a plain write failure come out with the same characters as before.

Some edge cases remain deliberately simple. If a user is told of a failure at startup, repairs the folder, and a later save fails for another reason, the exit stays silent. That user has already been warned, and a second box for a still shaky disk seems worse than none. If ExitInstance runs without TellUnusableSettings having been called, the flag is false and a recorded failure is told, which is the safe direction.

One thing still has to be checked on the running program. If the end of the main window leaves a WM_QUIT in the thread's queue, the platform's message box might close at once. The box has no owner window, just like the startup one, so the missing main window should not matter in itself. It is also worth confirming how long the store keeps `writeFailure` after a later write succeeds, although the cautious wording holds either way.

A test should pin down the combined case first: a foreign file plus a failed write gives one box that contains both the existing foreign text and the reason for the failure. It should also call ExitInstance after a write that fails only once TellUnusableSettings has run, and expect exactly one box and the usual return value. The counterpart is a failure already told at startup, after which ExitInstance shows nothing. A healthy store should give no box at either point.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr INT_PTR kExitCodeResult = 500;
+
+// What the user can do when settings cannot be saved.
+constexpr char kFolderAdvice[] = "Make sure that the folder can be written to and that the disk has room.";
+
+// Whether the user has been told that settings changed in this run are not kept.
+bool g_toldSettingsNotKept = false;
 
 // The program's own file name, for the lists of other makers' decoders.
 const char* ProgramFileName()
@@ -65,6 +71,40 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 #endif
+
+// The path of the settings file, set apart from the text around it.
+std::string SettingsFileLines(const KobuRegistryStore& store)
+{
+    return "\r\n\r\n" + store.path + "\r\n\r\n";
+}
+
+// The system's words for an error of the settings store.
+std::string ReasonText(LONG error)
+{
+    return TrimTrailingLineBreaks(FormatStatusCode(HRESULT_FROM_WIN32(error)));
+}
+
+void ShowSettingsWarning(const std::string& text)
+{
+    MessageBox(nullptr, text.c_str(), "KOBU Pro 7", MB_OK | MB_ICONWARNING);
+}
+
+// Tells of a save that failed after TellUnusableSettings looked at the store: settings are also
+// written while the main window runs and when the application ends. Nothing when no save failed or
+// the user knows already.
+void TellUnsavedSettings()
+{
+    if (g_toldSettingsNotKept)
+        return;
+    const KobuRegistryStore store = KobuRegistryStoreState(HKEY_CURRENT_USER);
+    if (store.writeFailure == ERROR_SUCCESS)
+        return;
+    g_toldSettingsNotKept = true;
+    ShowSettingsWarning("Your settings could not be saved to the file" + SettingsFileLines(store) + "(" +
+                        ReasonText(store.writeFailure) +
+                        ").\r\n\r\nSettings changed while the program was running may not have been kept. " +
+                        kFolderAdvice);
+}
 
 } // namespace
 
@@ -110,13 +150,15 @@
 void CKOBUApp::TellUnusableSettings()
 {
     const KobuRegistryStore store = KobuRegistryStoreState(HKEY_CURRENT_USER);
-    const std::string file = "\r\n\r\n" + store.path + "\r\n\r\n";
-    auto why = [](LONG error) { return TrimTrailingLineBreaks(FormatStatusCode(HRESULT_FROM_WIN32(error))); };
+    const bool unreadable = store.unreadable != ERROR_SUCCESS;
+    const bool writeFailed = store.writeFailure != ERROR_SUCCESS;
+    const std::string file = SettingsFileLines(store);
     std::string text;
     if (store.unreadable == ERROR_FILE_TOO_LARGE)
         text = "Your settings cannot be used: the file" + file + "is larger than a settings file can be.";
-    else if (store.unreadable != ERROR_SUCCESS)
-        text = "Your settings cannot be used: the file" + file + "cannot be read (" + why(store.unreadable) + ").";
+    else if (unreadable)
+        text = "Your settings cannot be used: the file" + file + "cannot be read (" +
+               ReasonText(store.unreadable) + ").";
     if (!text.empty())
         text += "\r\n\r\nKOBU Pro 7 runs with its default settings and leaves the file as it is, so settings "
                 "changed now are not kept. To keep settings again, close KOBU Pro 7 and repair the file, put back "
@@ -125,17 +167,23 @@
         text = "Your settings cannot be used: the file" + file +
                "is not a settings file of KOBU Pro 7.\r\n\r\nKOBU Pro 7 runs with its default settings. When "
                "settings are next saved, that file is kept beside the new one under a name ending in \".bad\".";
-    else if (store.writeFailure != ERROR_SUCCESS)
-        text = "Your settings cannot be saved to the file" + file + "(" + why(store.writeFailure) +
-               ").\r\n\r\nSettings changed now are not kept. Make sure that the folder can be written to and "
-               "that the disk has room.";
+    else if (writeFailed)
+        text = "Your settings cannot be saved to the file" + file + "(" + ReasonText(store.writeFailure) +
+               ").\r\n\r\nSettings changed now are not kept. " + kFolderAdvice;
+    // A foreign file is replaced at the next save, but not while saving fails.
+    if (store.foreign && !unreadable && writeFailed)
+        text += "\r\n\r\nAt present no settings can be saved there (" + ReasonText(store.writeFailure) +
+                "), so settings changed now are not kept. " + kFolderAdvice;
     if (!text.empty())
-        MessageBox(nullptr, text.c_str(), "KOBU Pro 7", MB_OK | MB_ICONWARNING);
+        ShowSettingsWarning(text);
+    // A foreign file alone does not count: the next save is expected to work.
+    g_toldSettingsNotKept = unreadable || writeFailed;
 }
 
 BOOL CKOBUApp::InitInstance()
 {
     PrepareProcess();
+    // Saves that fail later than this are told of in ExitInstance.
     TellUnusableSettings();
     RunCrashTestSwitch();
     {
@@ -154,6 +202,8 @@
 int CKOBUApp::ExitInstance()
 {
     const int code = CWinApp::ExitInstance();
+    // Only now: the framework may still have written settings of its own.
+    TellUnsavedSettings();
     return m_bExitCodeSet ? m_nExitCode : code;
 }
 
